When `CaptionSkin` names a section that the loaded skin does not have, the group box paints no background behind its caption and writes the text in plain black, so the frame can run through the words. The same happens when the default `CHECKBOX` section is missing. Skins differ in their sections, so a form can lose a readable caption just by switching skins. An unknown name should look as if no name were set. If `CHECKBOX` is missing too, the caption should stand on what the parent shows there, in the box's own text look.

`PaintCaptionBackground` decides by one question first: whether `FCaptionSkin` is empty. If it holds any name, that name goes through `GetSkinIndex` straight into `PaintSectionWithBorder`. `GetSkinIndex` returns -1 for a name the skin does not know, and the section painters document that an invalid index paints nothing. So a non-empty name that the skin lacks silently gives a caption without a background.

What stays visible under the text is then whatever the earlier steps left on the cache. The comment at the top of the file says that the frame is drawn from the band's middle down, so the lower half of the caption rectangle already holds the top of the frame. The section behind the caption is what normally covers that part. Without it, the border probably crosses the text in most skins.

`PaintContent` has the same blind spot. It picks `FCaptionSkin` or `DefaultCaptionSkin` by emptiness again and hands the index to `WriteSectionText`, which uses black text and no contours for an invalid index. On a dark skin that is black on dark. Both functions have to agree on the section, otherwise the text of one section could end up on the background of another.

I therefore put the choice into one helper, `ResolveCaptionSection`, which both functions call. It returns the named section if the skin has it, and otherwise `CHECKBOX`, together with its index and a flag, `Own`, saying whether the named one was found. The alternative is to check the name in `SetCaptionSkin` and drop an unknown one there. That is worse: the property would lose what the form asked for, and a later skin that does have the section could not bring it back. Resolving while painting follows the skin that is loaded now.

The flag is needed because the present code treats the two cases differently beyond the name. A named section is painted hot while the box has the focus, and it is painted even if the parent's picture is not ready. The default section is always painted in `psNormal`, and it gives way to the parent's colour when there is a parent without a ready picture. A name that is not found should take all of the default behaviour, so `Own` is false for it and both rules follow.

The second gap is a skin without `CHECKBOX`. Here there is no section left to try, and the sensible background is what the parent shows at that place. `PaintCaptionBand` already does exactly this for the strip at the top: it copies from the parent's bitmap when that is ready, and otherwise fills with the parent's colour. `PaintCaptionBackground` repeats the colour half. I move this into `PaintParentIn`, which takes a rectangle, and let both functions use it, rather than write the copy a second time.

The rectangle needs care, because the band starts at column 0 and the caption usually does not. The helper shifts the rectangle by `parent.X + c.Left()` and `parent.Y + c.Top()` for the source and uses its own left top corner as the destination. For a box at (20, 30), a parent offset of (4, 0) and a caption rectangle of (6, 0, 66, 15), the source is (30, 30, 90, 45) and it lands at (6, 0). For the band the rectangle is (0, 0, `Width()`, `caption.Bottom`), which gives the same source as today, since the caption rectangle starts at row 0 and its height equals its bottom.

Take `CaptionSkin` set to `HEADING` on a skin that has `CHECKBOX` but no `HEADING`, with the parent's picture ready. At present the index is -1, nothing is painted behind the caption and the text is black. With the new lines the section resolves to `CHECKBOX`, which is painted in `psNormal`, and the text takes the colours of `CHECKBOX`. That is the same result as an empty `CaptionSkin`. If the parent's picture is not ready, the present code still paints nothing for `HEADING`, while the new code fills the caption rectangle with the parent's colour.

Now take an empty `CaptionSkin` on a skin without `CHECKBOX`, again with a ready parent picture. At present the second branch runs with index -1 and paints nothing. The new code sees that the index is not valid and copies the parent's picture into the caption rectangle, so the frame is interrupted there as it is with a section. For the text, `PaintContent` falls back to `SkinData()->SkinIndex`, the box's own section. I prefer that to black because its colours are chosen by the same skin, so they probably suit the surroundings.

A box without a parent and without either section still gets no caption background, because `PaintParentIn` has neither a picture nor a colour to take. That is acceptable, since there is no parent whose look could be shown. A caption rectangle that reaches past the cache is also safe: the copy clips to its bitmaps, and the canvas never draws outside its own.

Names that resolve today keep their painting: the same section name, index, state, offset and rectangle reach `PaintSectionWithBorder`, including the hot state under focus. `CaptionRect` depends on the font, the text and the layout rather than on the section, so the places that measure the caption are unaffected. For a name that the skin has, the lookup still happens once for the background and once for the text, as it does now. The comments that describe the caption's section get the fallback added, and `<string>` is included directly because the new struct holds a `std::string`.

A test should paint one box with an unknown `CaptionSkin` and another with an empty one, and expect identical caches, both with and without a ready parent picture. A second should use a skin without `CHECKBOX` and compare the corner pixels of the caption rectangle with the parent's picture at the shifted place, with a caption that does not start at column 0, so that a wrong offset shows. A third should keep a valid named section and check that focus still gives its hot look, because that is the branch the new flag could break.

@@ -1,8 +1,10 @@
 // The skinned group box's look: the caption rectangle, the band behind the
 // caption taken from the parent, the frame from the band's middle down, and
-// the caption on its own section's background.
+// the caption on its own section's background. A caption section the loaded
+// skin lacks gives way to the default one, and that to the parent's look.
 
 #include <algorithm>
+#include <string>
 
 #include "controls/SkinControlPaint.h"
 #include "controls/TsGroupBox.h"
@@ -29,6 +31,7 @@
 // by one on each side.
 constexpr int BevelWidth = 1;
 constexpr unsigned CaptionFlags = DT_CENTER | DT_NOPREFIX;
+// The caption's section when CaptionSkin names none that the skin has.
 const char* const DefaultCaptionSkin = "CHECKBOX";
 const char* const BandLetter = "W";
 
@@ -46,6 +49,36 @@
 
 TColor ParentColorOf(const TWinControl& c) {
     return ColorToRGB(c.Parent()->Color());
+}
+
+// Rect r of the control's cache shows what the parent shows there: its
+// picture, or its colour while no picture is ready. Nothing without a parent.
+void PaintParentIn(const TWinControl& c, const TCacheInfo& parent, TBitmap* cache,
+                   const TRect& r) {
+    if (parent.Ready && parent.Bitmap) {
+        CopyRect(cache, {r.Left, r.Top}, parent.Bitmap,
+                 r.Offset(parent.X + c.Left(), parent.Y + c.Top()));
+    } else if (c.Parent()) {
+        TCanvas* canvas = cache->Canvas();
+        canvas->Brush()->SetStyle(bsSolid);
+        canvas->Brush()->SetColor(ParentColorOf(c));
+        canvas->FillRect(r);
+    }
+}
+
+// The section a caption is drawn in, looked up in the loaded skin.
+struct TsCaptionSection {
+    std::string Name;
+    int Index = -1;   // -1 when the skin lacks the default section too
+    bool Own = false; // the one CaptionSkin names, not the default
+};
+
+TsCaptionSection ResolveCaptionSection(const std::string& captionSkin) {
+    if (!captionSkin.empty()) {
+        const int index = GetSkinIndex(captionSkin);
+        if (IsValidSkinIndex(index)) return {captionSkin, index, true};
+    }
+    return {DefaultCaptionSkin, GetSkinIndex(DefaultCaptionSkin), false};
 }
 
 } // namespace
@@ -69,16 +102,7 @@
 
 // The band behind the caption shows what the parent shows there.
 void TsGroupBox::PaintCaptionBand(const TCacheInfo& parent, const TRect& caption) {
-    TBitmap* cache = SkinData()->CacheBmp();
-    if (parent.Ready && parent.Bitmap) {
-        CopyRect(cache, {0, 0}, parent.Bitmap,
-                 Bounds(parent.X + Left(), parent.Y + Top(), Width(), caption.Height()));
-    } else if (Parent()) {
-        TCanvas* canvas = cache->Canvas();
-        canvas->Brush()->SetStyle(bsSolid);
-        canvas->Brush()->SetColor(ParentColorOf(*this));
-        canvas->FillRect(Rect(0, 0, Width(), caption.Bottom));
-    }
+    PaintParentIn(*this, parent, SkinData()->CacheBmp(), Rect(0, 0, Width(), caption.Bottom));
 }
 
 void TsGroupBox::PaintBackground(const TCacheInfo& parent, TRegion*) {
@@ -91,20 +115,18 @@
 
 void TsGroupBox::PaintCaptionBackground(const TCacheInfo& parent, const TRect& caption) {
     TBitmap* cache = SkinData()->CacheBmp();
+    const TsCaptionSection section = ResolveCaptionSection(FCaptionSkin);
+    // The default section needs the parent's picture under it; a named one
+    // is painted without it too.
+    const bool defaultUsable = IsValidSkinIndex(section.Index) && (parent.Ready || !Parent());
+    if (!section.Own && !defaultUsable) {
+        PaintParentIn(*this, parent, cache, caption);
+        return;
+    }
+    const int state = section.Own && Focused() ? psHot : psNormal;
     const TPoint offset = {Left() + caption.Left, Top() + caption.Top};
-    if (!FCaptionSkin.empty()) {
-        const int state = Focused() ? psHot : psNormal;
-        PaintSectionWithBorder(GetSkinIndex(FCaptionSkin), FCaptionSkin, state, true, parent, cache,
-                               caption, offset);
-    } else if (parent.Ready || !Parent()) {
-        PaintSectionWithBorder(GetSkinIndex(DefaultCaptionSkin), DefaultCaptionSkin, psNormal, true,
-                               parent, cache, caption, offset);
-    } else {
-        TCanvas* canvas = cache->Canvas();
-        canvas->Brush()->SetStyle(bsSolid);
-        canvas->Brush()->SetColor(ParentColorOf(*this));
-        canvas->FillRect(caption);
-    }
+    PaintSectionWithBorder(section.Index, section.Name, state, true, parent, cache, caption,
+                           offset);
 }
 
 void TsGroupBox::PaintContent() {
@@ -112,8 +134,10 @@
     const TCacheInfo parent = SkinData()->GetParentCache();
     TRect caption = CaptionRect();
     PaintCaptionBackground(parent, caption);
-    const std::string& section = FCaptionSkin.empty() ? DefaultCaptionSkin : FCaptionSkin;
+    // With no caption section in the skin, the text takes the box's own look.
+    const int section = ResolveCaptionSection(FCaptionSkin).Index;
+    const int textLook = IsValidSkinIndex(section) ? section : SkinData()->SkinIndex;
     TCanvas* canvas = SkinData()->CacheBmp()->Canvas();
     canvas->SetFont(*Font());
-    WriteSectionText(canvas, Caption(), true, false, GetSkinIndex(section), CaptionFlags, caption);
+    WriteSectionText(canvas, Caption(), true, false, textLook, CaptionFlags, caption);
 }
